products.import always keeps the rows it can write and reports the others as rejected. Someone loading a supplier file that only makes sense as a whole ends up with a half-imported catalogue and has to sort it out by hand.

Let the caller pass `all_or_nothing` as true. If any row is then rejected, no product change and no audit entry may remain, and the reply still lists the row errors. With the option on, the reply also carries `applied` and `undone`, the number of written rows taken back. A value that is neither boolean nor null is INVALID_INPUT. Without the option, nothing changes.

The import today has one way of treating a bad row. The verdicts are walked in file order, skip and reject verdicts are only counted, and a create or update verdict goes through `write_row`, where one upsert has its own savepoint. When the upsert fails, the savepoint is rolled back and released, the code is recorded through `summary.reject`, and `write_row` returns success. After the walk the summary becomes the reply, the audit entry is inserted and the transaction commits, whatever `summary.rejected` holds.

That suits a file of independent products, but not one that is meant to arrive complete. The good rows are already committed when the caller reads the error list. The reply gives only counts for those rows, so it does not even say which products were created. The preview does not remove the need either: the import judges the CSV again under the write lock, and a write can still fail after a favourable verdict.

The pieces for the other behaviour are already here. Everything happens inside one immediate transaction with a single commit at the end, and `database::Transaction` has a public `rollback()`. What is missing is a decision between the walk and the audit insert, plus a way for the caller to ask for it. I therefore add an optional argument, `all_or_nothing`, and leave the default path as it is.

An obvious alternative is to return an error as soon as one row is rejected. The transaction guard would roll back by itself, and the code would be very short. But a failure in this program is a single text, so the caller would get one code with no row number and would have to repair the file one attempt at a time. An undone import should therefore still be a normal reply that carries the `errors` array.

Another alternative is to check the verdicts first and skip the writes when one of them is a reject. That saves some work, but it hides the write failures of the other rows until the next attempt. I prefer to try the rows exactly as today and decide afterwards. This is also why the savepoint in `write_row` still matters in the new mode: it lets the walk continue after a failed upsert, so the reply can name the later failures too.

The decision itself is `all_or_nothing && summary.rejected > 0`. `reject` pushes an entry to `errors` and increments `rejected` together, and both verdict rejections and failed writes pass through it, so this one counter covers both causes. Skipped rows do not count as a failure. They are the result of the policy the caller chose, and a file in which every row is skipped still goes through the audit insert and the commit.

Take a file with three data rows, where the first and third are creates that succeed and the second, with row value 3, is rejected with INVALID_INPUT. The present lines answer created 2, updated 0, skipped 0, rejected 1 and one error for row 3, and both products are committed. With `all_or_nothing` true, the new lines roll back and answer created 0, updated 0, skipped 0, rejected 1, the same error, `applied` false and `undone` 2.

The counts need care in that case. If `created` stayed at 2 after the rollback, the reply would claim products that do not exist. `undo_writes` therefore moves the sum of `created` and `updated` into `undone` and sets both to zero. The number is still worth returning, because it tells the caller how many rows were fine and are only waiting for the bad ones to be corrected.

If the second row is corrected and the same option is sent, `rejected` is 0. The import then commits and answers created 3 with `applied` true and `undone` 0. I want `applied` as an explicit key because `undone` alone is ambiguous: a file in which every row is rejected also gives `undone` 0, although nothing was imported.

The two extra keys appear only when the option is on. A caller that does not send it gets the object from `to_json` with its five keys, as now. The audit details also stay at those five keys in both modes, because they are dumped from `reply` before the extended answer is built. An import that was undone writes no audit entry: it left no change to account for, and the details would describe an import that never took effect.

Reading the argument follows the strictness of the confirmation, which accepts only the JSON value true. A missing or null `all_or_nothing` means the row-by-row import, and a boolean is taken as it stands. Anything else, such as 1 or the text "true", fails with INVALID_INPUT. Treating such a value as false would be the worst outcome, because the caller believes the file is protected and gets a partial import. `record_value` already reads a missing key as null, so one check covers both cases.

The read belongs right after `require_confirmed` and before the transaction begins. The confirmation is meant to be checked before any other argument, so an unconfirmed request with a bad option still answers CONFIRM_REQUIRED. A malformed option is also refused without taking the write lock. If both the option and the CSV are wrong, the option's error comes first, which only affects requests that send the new argument.

A failing savepoint statement keeps its meaning in both modes: it ends the import with an error, and the transaction guard rolls back. For the undone case I call `transaction.rollback()` explicitly instead of relying on the destructor, since the rollback is the purpose of that branch and should be readable there. Some comments have to follow as well, namely the opening description, the note on the audit statement and the one beside ROLLBACK TO. The header's description of the five-key reply remains right for the default import.

A test should send a mixed file with the option and check that the product and audit tables are unchanged, that `created` and `updated` are 0 and that `undone` matches the rows that were good. The same file without the option must still keep its good rows and answer with exactly five keys. A clean file with the option should commit, answer `applied` true and leave one audit entry whose details have no new keys. It is also worth pinning a file with an update, so that the old product values are seen to return, and the refusal of a non-boolean option.

@@ -3,8 +3,12 @@
  * the CSV again with judge_product_import and walks the verdicts in file order. Skip and reject
  * verdicts are only counted, while create and update verdicts go through write_row, which wraps
  * one upsert in its own savepoint so a failed row is undone and recorded without losing earlier
- * rows. The counts and error list are both the reply and the audit details, written just before
- * the single commit.
+ * rows. By default the good rows are kept beside the rejected ones. With the argument
+ * `all_or_nothing` true, one rejected row is enough to roll the whole transaction back once every
+ * row has been tried; the reply then still lists the errors, but no product and no audit entry is
+ * left behind.
+ * The counts and error list are both the reply and the audit details, written just before the
+ * single commit; the reply of an all-or-nothing import adds `applied` and `undone` to them.
  */
 #include <string>
 #include <vector>
@@ -32,7 +36,7 @@
     "updated_at=CURRENT_TIMESTAMP";
 
 // The action is fixed in the statement; ?3 receives the reply JSON, so the audit holds the same
-// counts and errors the caller sees.
+// counts and errors the caller sees. An all-or-nothing import that was undone writes no entry.
 const std::string kInsertImportAudit =
     "INSERT INTO audit_logs(id,actor_id,action,details) VALUES(?1,?2,'PRODUCT_IMPORT',?3)";
 
@@ -69,6 +73,8 @@
   std::int64_t updated = 0;
   std::int64_t skipped = 0;
   std::int64_t rejected = 0;
+  // Rows that were written and then taken back by an all-or-nothing import; not part of to_json.
+  std::int64_t undone = 0;
   Json errors = Json::array();
 
   // Both verdict rejections and failed writes pass through here, so `rejected` always equals the
@@ -77,11 +83,38 @@
     errors.push_back({{"row", row}, {"error", code}});
     ++rejected;
   }
+  // To be called once the transaction is rolled back: the written rows no longer exist, so they
+  // must not be reported as created or updated. Skips and errors stay as they were found.
+  void undo_writes() {
+    undone = created + updated;
+    created = 0;
+    updated = 0;
+  }
   Json to_json() const {
     return {{"created", created}, {"updated", updated}, {"skipped", skipped}, {"rejected", rejected},
             {"errors", errors}};
   }
 };
+
+// Whether the import may only stand as a whole. A missing or null argument means the row-by-row
+// import. Any other value that is not a boolean is refused: reading it as false would keep part
+// of a file whose sender asked for all of it or nothing.
+Result<bool> read_all_or_nothing(const Json& args) {
+  const Json& value = record_value(args, "all_or_nothing");
+  if (value.is_null()) return false;
+  if (!value.is_boolean()) return fail("INVALID_INPUT");
+  return value.get<bool>();
+}
+
+// The reply of an all-or-nothing import: the usual counts and errors, whether the import stands,
+// and how many written rows were taken back. `applied` is needed beside `undone`, which is 0 as
+// well when every row was rejected.
+Json all_or_nothing_reply(const ImportSummary& summary) {
+  Json reply = summary.to_json();
+  reply["applied"] = summary.rejected == 0;
+  reply["undone"] = summary.undone;
+  return reply;
+}
 
 // Writes one row inside its own savepoint. A failed write becomes the row's
 // error and leaves no trace; a failed savepoint statement ends the import.
@@ -93,7 +126,9 @@
   DEPOT_TRY_VOID(mapped(connection.exec("SAVEPOINT import_row")));
   if (auto written = execute_statement(connection, kUpsertProduct, upsert_values(id, row.record)); !written) {
     // ROLLBACK TO leaves the savepoint open, so RELEASE is still needed; together they drop only
-    // this row's change and keep earlier rows.
+    // this row's change and keep earlier rows. An all-or-nothing import goes on from here too: it
+    // will be undone in the end, but the later rows are still tried so that their failures reach
+    // the same reply.
     DEPOT_TRY_VOID(mapped(connection.exec("ROLLBACK TO import_row; RELEASE import_row")));
     summary.reject(row.row, written.error());
     return {};
@@ -108,6 +143,8 @@
 
 EngineResult apply_product_import(AppState& state, const SessionUser& user, const Json& args) {
   DEPOT_TRY_VOID(require_confirmed(args));
+  // Read before the transaction begins, so a malformed option never takes the write lock.
+  const bool all_or_nothing = DEPOT_TRY(read_all_or_nothing(args));
   database::Connection& connection = state.connection;
   // Immediate mode takes the write lock at begin, so the judgement below and the writes see the
   // same rows.
@@ -130,10 +167,20 @@
     }
   }
 
+  // Decided only after the walk, so the error list is complete. Verdict rejections and failed
+  // writes both count in `rejected`; skipped rows do not stand in the way.
+  if (all_or_nothing && summary.rejected > 0) {
+    transaction.rollback();
+    summary.undo_writes();
+    return all_or_nothing_reply(summary);
+  }
+
   Json reply = summary.to_json();
   const std::string audit_id = DEPOT_TRY(new_id());
   DEPOT_TRY_VOID(execute_statement(connection, kInsertImportAudit, {audit_id, user.id, dump_json(reply)}));
   DEPOT_TRY_VOID(mapped(transaction.commit()));
+  // The additional keys go to the caller only; the audit details have the same form in both modes.
+  if (all_or_nothing) return all_or_nothing_reply(summary);
   return reply;
 }
 
